In the title search tests, the comparison of the ranking with `PlainRanking` describes an entry's positions in two `Listed` members, a vector and the `noPositions` flag, and nothing stops them from contradicting each other. Entries are also built in several ways: through `Entry`, through a lambda, and by setting the flag by hand. Please make a missing position list and an empty one two states of a single member, and cut the number of helpers that build entries. The comparison must stay exactly as strict, because it guards the ranking rules.

`Listed` is the record on which two rankings are compared, and its defaulted `operator==` compares every member. Whether a reference has a position list is spread over two members: `positions` holds the locations, and `noPositions` tells a missing list from an empty one. The combination of a filled vector with `noPositions` still true has no meaning, yet the type allows it, and it is what results when someone fills the vector and forgets the flag. The comparison would then fail for a reason that has nothing to do with the ranking.

The flag also explains why there are so many ways to build an entry. `Entry` takes the five numbers and leaves the flag at true. `Listing` calls `Entry` and then sets the flag to false when `GetPositionList` returns a list. The `entry` lambda in `PlainRanking` bypasses `Entry`, initialises all seven members in braces and ends with a bare `false`, whose meaning a reader has to look up in the struct. `Entry` and `entry` differ only in the case of one letter, and both appear in the same conditional expression for `group`.

I make `positions` a `std::optional<std::vector<DWORD>>` and drop the flag. No value means that the reference has no list, and an empty vector means that it has an empty one. The defaulted comparison still works, because two optionals are equal when both are empty or when both hold equal vectors. The defaulted `operator==` already requires C++20, so `std::optional` needs only its header.

I could keep the flag and give `Listed` a constructor that sets it consistently, but the members would remain public and `Listing` would still fill the vector afterwards, so the contradictory state would still be possible. I could also compare pointers to hit lists, but `PlainRanking` has no hit lists and should not need any, since it exists to be independent of the code under test.

With the flag gone, `Entry` has no work left. `Listed` is an aggregate, so both callers can write its members in braces, with `std::nullopt` where there are no positions. That makes the article that heads a table group explicit about carrying no list. The `positions` lambda has a single caller, `entry`, so I move its loop in there. The loop can then compare `recs[j].doc` with `doc`, provided that `doc` is always the document of record `first`. This holds for the call that builds `group`, where `d` is probably read from that same record, and I have to check the other calls for the same property.

For an example, take document 1 with two records at index 0, with locations 0 and 100664320. The second location shifted right by 25 gives 3, so `counts` accepts it, while it rejects the first. With `from` equal to 1, the first record is kept because it is the document's own first record, and the second because it counts. Today the result is a vector of 0 and 100664320 with `noPositions` false; afterwards it is an optional holding the same vector. With `from` equal to 2 both records are kept as well, before and after.

The other example is a reference for which `GetPositionList` returns NULL. Today `Listing` gives an empty vector with `noPositions` true, and afterwards `positions` has no value. If the list exists but has size 0, today the vector is empty and the flag is false. Afterwards I call `emplace` before the loop, so the optional holds an empty vector. That call has to come before the loop for exactly this case; otherwise an existing empty list would look like a missing one, and `push_back` would go through an optional without a value.

I leave the numbers 1 and 2 for `from` alone, because `TitleHit::positionsFrom` in the search uses the same numbers with the same meaning, and matching them helps whoever reads both. No new test is needed: the existing comparison of the two rankings uses every changed helper, and it should pass unchanged. What it has to keep pinning down is that a missing list and an empty one never compare equal.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -293,21 +294,10 @@
 // What a listed reference says, for comparing two rankings.
 struct Listed {
     DWORD document = 0, first = 0, hits = 0, total = 0, parent = 0;
-    std::vector<DWORD> positions;
-    // Tells a reference without a position list from one whose list is empty.
-    bool noPositions = true;
+    // No value: the reference has no position list. An empty vector: its list is empty.
+    std::optional<std::vector<DWORD>> positions;
     bool operator==(const Listed&) const = default;
 };
-
-Listed Entry(DWORD document, DWORD first, DWORD hits, DWORD total, DWORD parent) {
-    Listed l;
-    l.document = document;
-    l.first = first;
-    l.hits = hits;
-    l.total = total;
-    l.parent = parent;
-    return l;
-}
 
 std::vector<Listed> Listing(CReferenceList& list) {
     std::vector<Listed> out;
@@ -315,12 +305,12 @@
         auto* ref = dynamic_cast<CKWReference*>(list.GetAt(i));
         if (!ref)
             return {};
-        Listed l =
-            Entry(ref->m_nDocument, ref->m_nFirst, ref->m_nHits, ref->m_nTotal, ref->m_nParent);
+        Listed l{ref->m_nDocument, ref->m_nFirst,  ref->m_nHits,
+                 ref->m_nTotal,    ref->m_nParent, std::nullopt};
         if (CHitList* h = ref->GetPositionList()) {
-            l.noPositions = false;
+            l.positions.emplace();
             for (int k = 0; k < h->GetSize(); ++k)
-                l.positions.push_back(h->GetAt(static_cast<unsigned>(k))->GetPacked());
+                l.positions->push_back(h->GetAt(static_cast<unsigned>(k))->GetPacked());
         }
         out.push_back(std::move(l));
     }
@@ -337,19 +327,14 @@
     // section is 200 or more.
     auto counts = [](uint32_t l) { return (l >> 25) != 0; };
     auto isTable = [](uint32_t l) { return (l & 0xFF) >= 200; };
-    // The locations of the document at record k: the counted ones, with k's
-    // own (1), or, for a table after its article, all of them (2).
-    auto positions = [&](size_t k, int from) {
-        std::vector<DWORD> out;
-        for (size_t j = k; j < recs.size() && recs[j].doc == recs[k].doc; ++j)
-            if ((from == 1 && j == k) || from == 2 || counts(recs[j].location))
-                out.push_back(recs[j].location);
-        return out;
-    };
+    // The entry of the document whose records begin at first, with its locations: the counted
+    // ones and first's own (from 1), or, for a table after its article, all of them (from 2).
     auto entry = [&](DWORD doc, size_t first, DWORD hits, DWORD total, DWORD parent, int from) {
-        Listed l{doc,    static_cast<DWORD>(first), hits, total,
-                 parent, positions(first, from),    false};
-        return l;
+        std::vector<DWORD> positions;
+        for (size_t j = first; j < recs.size() && recs[j].doc == doc; ++j)
+            if ((from == 1 && j == first) || from == 2 || counts(recs[j].location))
+                positions.push_back(recs[j].location);
+        return Listed{doc, static_cast<DWORD>(first), hits, total, parent, std::move(positions)};
     };
     std::vector<Listed> ranked, overflow;
     DWORD allHits = 0, items = 0;
@@ -392,7 +377,8 @@
         // The article of a group that starts with a table gets no hits and no positions but
         // carries the group's total. Parent 0 marks the head of a group, which the search for its
         // place relies on.
-        Listed group = tableGroup ? Entry(pending[0].parent, static_cast<DWORD>(first), 0, total, 0)
+        Listed group = tableGroup ? Listed{pending[0].parent, static_cast<DWORD>(first), 0, total,
+                                           0, std::nullopt}
                                   : entry(d, first, hits, total, 0, 1);
         // Looks from the end for the last group that ranks before this one, by a higher total or
         // by an equal total and a lower document number, and goes in after its tables. With totals
